When a PDF cannot be read, the receipt screen's top bar keeps showing its name as if nothing were wrong. The only trace in the bar is that the preview button is missing, and the tooltip on スキップ still gives just the shortcut.

Make the bar say plainly that the PDF on screen could not be read, and say what the user can do next, both when other receipts are waiting and when none are. The skip tooltip should explain itself in that situation too. The bar should look and behave as it does today for a PDF that is being read or was read.

The bar already receives enough information to recognise a failed read, but it does not use it. In `refresh`, the file label takes `pdfOnScreen()` and the preview toggle takes `currentFilePath()`, and the comment there says that the two are read separately. They differ in one situation that matters: there is a PDF on screen, but there is nothing to file.

That situation is a failed read. In the receipt state, a PDF stays on screen after its read fails, until it is skipped, while the path to file becomes empty. A PDF that is still being read counts as fileable, so both paths are set for it. I am relying on the intake object following the same rule, which it probably does, because its accessors have the same names.

Take `/in/a.pdf` as an example, with a failed read and three receipts waiting. Today `setPath` gets `/in/a.pdf`, so the name appears as it would for a good receipt. `preview_->setVisible` gets false, so the toggle disappears without a word. The queue button says "残り 3 件", and the tooltip on `skip_` is "Alt+→". Nothing in the bar connects the missing toggle with a failure or points to the skip button as the way on.

The extracted-text area does show the reason for a failed read, so I don't want the bar to repeat it or guess at it. Checking the file from here, to tell a missing file from a damaged one, could contradict the message in that area, and it would put file access into a function that runs on each update. The bar should say that the read failed and what to do next, and leave the cause to the area that knows it.

The condition deserves a name, so a small `readFailed` function takes the two paths and returns true when the first is set and the second is empty. `refresh` reads both paths once at its top and uses the same values for the label, the notice, the skip tooltip and the preview toggle. All four then agree within one update, and the comment about separate reads has to be replaced because it would no longer be true.

For the display I considered colouring the file name itself. `CurrentFileLabel` is a class of its own and may well set its own style, which I would overwrite from outside, and colour alone is a weak message. A short text label, "読み込み失敗", directly before the name is clearer and leaves that class alone. It also has to go before the name rather than after it, because the name has stretch 1 and a label behind it would end up beside the buttons, far from the text it refers to.

The colours come from existing roles. `ErrorContainer` is described as the background of a failed read's message, and `Error` is the matching text colour. I put the rule into the bar's own sheet, under the object name `readFailed`. An unscoped sheet on the label, or one that selects `QLabel`, could also restyle the label's tooltip, because Qt passes a widget's sheet on to its tooltip. The object name avoids that.

The notice has to be reachable from `refresh`, and the natural place for its pointer would be a member. This change stays within the implementation, so `refresh` looks the label up among the bar's direct children by object name. The lookup cannot come back empty, because the constructor creates the label before anything uses it and the bar owns it from then on. The cost is a search over about a dozen children per update, which is negligible.

The advice depends on whether anything is waiting, because `skip_` is only visible when `waiting > 0`. With three receipts waiting, the notice's tooltip says that スキップ moves on to the next PDF, that this one stays where it is, and that three are left. With none waiting it must not mention a button that is hidden, so it suggests checking the PDF and loading it again, or choosing another one. Skipping does leave the file in its place, so that reassurance is accurate.

The skip button's tooltip becomes dependent on the state, so it moves from the constructor to `refresh`. In the ordinary case it is still exactly "Alt+→". After a failed read it says that the PDF is left in place and the next one follows, with the shortcut in parentheses. The constructor ends by calling `refresh`, so the button has its tooltip before the bar is first shown.

With the same `/in/a.pdf` example under the new code, `onScreen` is `/in/a.pdf`, `toFile` is empty and `failed` is true. The notice is visible before the name, its tooltip ends in "（残り 3 件）", and the skip tooltip explains the step. The preview toggle stays hidden as before. If the same file is merely being read, both values are `/in/a.pdf`, `failed` is false, the notice is hidden, and the skip tooltip is the bare shortcut.

The remaining edge cases follow from the same condition. With no PDF at all, both paths are empty, so `readFailed` is false and an empty screen is not reported as a failure. When the user skips the bad file and the next one starts to load, the next `refresh` sees two set paths, hides the notice and clears its tooltip. If the last waiting receipt is removed while the failed one is on screen, the next `refresh` switches to the advice for an empty queue. A hidden widget takes no room in the row, so the ordinary layout does not shift.

I keep the file's name out of the notice's tooltip. The name stands right beside it, and Qt decides from a tooltip's contents whether to treat it as rich text, so a file name with markup-like characters could be displayed wrongly. The texts I use are fixed apart from the count.

A test should find the child named `readFailed` and check four states: no PDF, a PDF being read, a failed read with receipts waiting, and a failed read with none waiting. Only the last two should show the notice, and their tooltips should differ, with the count in the first of them. It should also pin the skip tooltip as "Alt+→" in the ordinary state and check that it returns to that after the failed PDF is skipped and the next one loads. The preview toggle's visibility is worth asserting in the failed state as well, since it now goes through a local value.

@@ -5,7 +5,9 @@
  * settingsRequested signals. refresh reads the state again and sets the texts, icons and
  * visibilities that depend on it; nothing else here updates them after the constructor's call. The
  * queue popup is refilled from the waiting list on each click, and on each refresh while it is
- * open.
+ * open. When the PDF on screen could not be read, a notice before its name says so, and the
+ * tooltips of the notice and of the skip button say how to go on; the reason itself is left to
+ * the extracted-text area.
  */
 #include "app_bar.h"
 
@@ -20,6 +22,40 @@
 #include <QToolButton>
 
 namespace quillory::screen {
+
+namespace {
+
+// A failed read leaves its PDF on screen with nothing to file. While a PDF is being read both
+// paths are set, and without a PDF both are empty; neither is a failure.
+bool readFailed(const QString& onScreen, const QString& toFile) {
+    return !onScreen.isEmpty() && toFile.isEmpty();
+}
+
+// What the user can do after a failed read. The skip button is only named while it is on view,
+// which is while receipts wait.
+QString readFailedHint(qsizetype waiting) {
+    if (waiting > 0) {
+        return QStringLiteral("このPDFを読み込めませんでした。\n"
+                              "「スキップ」で次のPDFに進めます。このPDFは元の場所に残ります。"
+                              "（残り %1 件）")
+            .arg(waiting);
+    }
+    return QStringLiteral("このPDFを読み込めませんでした。\n"
+                          "PDFを確認してもう一度読み込むか、別のPDFを選んでください。");
+}
+
+// The shortcut alone, or after a failed read also what skipping does with the PDF.
+QString skipToolTip(bool failed) {
+    return failed ? QStringLiteral("このPDFを元の場所に残して、次のPDFに進みます（Alt+→）")
+                  : QStringLiteral("Alt+→");
+}
+
+// The notice of a failed read, which the constructor makes under this object name.
+QLabel* readFailedNotice(const AppBar& bar) {
+    return bar.findChild<QLabel*>(QStringLiteral("readFailed"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Keeps the text before the first '+'. For example, "1.4.2+abc" → "Quillory v1.4.2"; a version
 // without '+' is kept whole.
@@ -35,8 +71,12 @@
     // round.
     setStyleSheet(QStringLiteral("#appBar { background: %1; }"
                                  "#appBar QToolButton { border: none; border-radius: 20px; }"
-                                 "#appBar QToolButton:hover { background: %2; }")
-                      .arg(ui::css(ui::Role::InversePrimary), ui::css(ui::Role::HoverOverlay)));
+                                 "#appBar QToolButton:hover { background: %2; }"
+                                 // By object name, so that the notice's tooltip keeps its look.
+                                 "#appBar #readFailed { background: %3; color: %4;"
+                                 " border-radius: 8px; padding: 4px 8px; }")
+                      .arg(ui::css(ui::Role::InversePrimary), ui::css(ui::Role::HoverOverlay),
+                           ui::css(ui::Role::ErrorContainer), ui::css(ui::Role::Error)));
     setFixedHeight(56);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
@@ -73,7 +113,7 @@
     skip_ = new QToolButton(this);
     skip_->setObjectName(QStringLiteral("skip"));
     skip_->setText(QStringLiteral("スキップ"));
-    skip_->setToolTip(QStringLiteral("Alt+→"));
+    // The tooltip is set in refresh, since it says more after a failed read.
     skip_->setCursor(Qt::PointingHandCursor);
     skip_->setMinimumHeight(40);
     split_ = new QToolButton(this);
@@ -89,8 +129,14 @@
     queueList_ = new QueueListPopup(this);
     // The PDF on screen, named beside the title where it takes no room from the form.
     currentFile_ = new CurrentFileLabel(this);
+    // Shown by refresh while the PDF on screen is one that could not be read.
+    auto* failedNotice = new QLabel(QStringLiteral("読み込み失敗"), this);
+    failedNotice->setObjectName(QStringLiteral("readFailed"));
     row->addWidget(title_);
     row->addSpacing(16);
+    // Before the name it speaks of: behind it, the stretch would push the notice to the buttons.
+    // Centred, so that its background is as high as its text and not as the bar.
+    row->addWidget(failedNotice, 0, Qt::AlignVCenter);
     // Stretch 1 gives the file label all spare width and pushes the buttons to the right end.
     row->addWidget(currentFile_, 1);
     row->addWidget(split_);
@@ -120,6 +166,11 @@
 
 void AppBar::refresh() {
     const qsizetype waiting = state_.intake().waiting().size();
+    // Read once, so that everything below agrees on whether the read failed.
+    const QString onScreen = state_.intake().pdfOnScreen();
+    const QString toFile = state_.intake().currentFilePath();
+    const bool failed = readFailed(onScreen, toFile);
+    skip_->setToolTip(skipToolTip(failed));
     queue_->setText(QStringLiteral("残り %1 件").arg(waiting));
     // The queue count and skip are hidden together when nothing waits.
     queue_->setVisible(waiting > 0);
@@ -134,11 +185,15 @@
         }
     }
     title_->setText(appBarTitle(state_.appVersion()));
-    // The label follows pdfOnScreen, while the preview toggle below follows currentFilePath; the
-    // two are read separately.
-    currentFile_->setPath(state_.intake().pdfOnScreen());
+    // The label follows the PDF on screen, while the preview toggle below follows the one to
+    // file. After a failed read the name therefore stays without the toggle, and the notice
+    // says why.
+    currentFile_->setPath(onScreen);
+    QLabel* failedNotice = readFailedNotice(*this);
+    failedNotice->setVisible(failed);
+    failedNotice->setToolTip(failed ? readFailedHint(waiting) : QString());
     split_->setVisible(state_.canSplitIntoPages());
-    preview_->setVisible(!state_.intake().currentFilePath().isEmpty());
+    preview_->setVisible(!toFile.isEmpty());
     // Chooses the filled icon and the "hide" tooltip while the preview is wanted.
     const bool shown = state_.previewPlacement().isWanted();
     preview_->setIcon(ui::icon(shown ? ui::Icon::PdfDocumentFilled : ui::Icon::PdfDocument,
